With ZORVANE_ECHO_FIELD=1 the program prints the field's texts for scripts, but it goes on until somebody closes the window or kills the process. A script that wants a few lines has to arrange that itself.

Let ZORVANE_ECHO_COUNT=N, used together with ZORVANE_ECHO_FIELD=1, print N texts, then close the window and exit with status 0. If the window is closed before that, exit with status 1. A value that is not a whole number above 0 should give a message on stderr and status 2 before the window appears. Unset or empty means no limit, as today.

The echo exists for scripts, yet it only covers half of what a script needs. When ZORVANE_ECHO_FIELD is "1", the observer prints each text and flushes stdout, and nothing in it ever ends the program. After window.show() the code runs application.exec(), discards its result and returns 0. So the run lasts until the window is closed or the process is killed, and in the first case the status says nothing about how much was printed.

A limit belongs in the same environment interface, next to ZORVANE_ECHO_FIELD. A command-line option looks tempting, but the arguments are interpreted by parseCommandLine, which is declared elsewhere and reports anything it does not understand as a bad argument. It would also put a scripting aid among the options meant for people. The observer already receives each text the cycle puts into the field, so it is the natural place to count. I count texts, not temperatures: a status message such as the one for a missing port uses up one of the N as well. That matches what the echo prints, and it also means a script gets its N lines when the thermometer is absent.

Take ZORVANE_ECHO_FIELD=1 with ZORVANE_ECHO_COUNT=3. At present the second variable is never read, so a fourth and a fifth line follow the third, and closing the window gives status 0. With the limit, echoesLeft starts at 3 and drops to 0 after the third line has been printed and flushed. The window then closes and the status is 0. If the user closes the window after two lines, echoesLeft is still 1 and the status is 1, so the script can tell a short run from a complete one.

The value needs strict parsing, because a typo that silently meant "no limit" would leave a script hanging. std::from_chars on an unsigned reads "3x" as 3 but stops at the "x", so I compare the stop position with the end of the text and refuse the value. "-1", "abc" and a number too large for unsigned fail in from_chars itself, and "0" is refused explicitly, since zero texts is not a useful request. A refused value prints a message in Russian and returns 2, the same status the bad-argument branch just above uses, and this happens before window.show(). A missing or empty variable yields 0, which stands for no limit. Without ZORVANE_ECHO_FIELD=1 the count is not looked at, because there is nothing to count.

Stopping needs some care. QCoreApplication::quit() has no effect when the event loop is not running yet, and I do not want to rely on the first text arriving only after exec() has started. It would also act from inside the window's own callback. QTimer::singleShot with a zero delay leaves the quit to the event loop, which solves both problems. Should another text arrive before the loop gets to it, the observer returns early, so exactly N lines come out. That check needs a separate limited flag, because echoesLeft is also 0 when no limit was set.

The observer holds echoesLeft by reference, and main reads it again after exec() for the exit status. I therefore declare it before the window, so that it outlives the window and the observer stored there. Without a limit it stays 0 throughout, and the final return gives 0 as it does now.

A test should run the program on Qt's offscreen platform with the echo on. A count of 2 should give two lines and status 0, and it needs no adapter as long as the window shows its status messages on successive ticks, which still has to be checked against the cycle. The values "0", "3x" and "-1" should each give status 2, a message on stderr and empty stdout. An empty value should keep the program printing past any small number of lines.

@@ -1,10 +1,14 @@
 // zorvane: reads a 1-Wire thermometer through a serial adapter and shows the temperature once a second.
 // Arguments are extra device paths to offer in the port list (a simulator's pseudo-terminal, say).
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,18 @@
 std::string workingDirectory() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// How many texts to echo before the program ends by itself: 0 (no limit) when `value` is missing or
+// empty, nothing when it is not a whole number above 0.
+std::optional<unsigned> parseEchoCount(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0u;
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -47,15 +63,29 @@
         return 2;
     }
 
+    unsigned echoesLeft = 0;  // stays 0 without a limit; outlives the window, whose observer counts it down
     zorvane::app::MainWindow window(line.devicePaths);
-    // ZORVANE_ECHO_FIELD=1 prints each text the field is given on a line of its own, for scripts.
+    // ZORVANE_ECHO_FIELD=1 prints each text the field is given on a line of its own, for scripts;
+    // ZORVANE_ECHO_COUNT=N with it ends the program after N texts, status messages included.
     if (const char* echo = std::getenv("ZORVANE_ECHO_FIELD"); echo && std::string(echo) == "1") {
-        window.setFieldObserver([](std::string_view text) {
+        const char* countText = std::getenv("ZORVANE_ECHO_COUNT");
+        const std::optional<unsigned> count = parseEchoCount(countText);
+        if (!count) {
+            std::fprintf(stderr, "zorvane: ZORVANE_ECHO_COUNT: нужно целое число больше 0, а не «%s»\n",
+                         countText);
+            return 2;
+        }
+        echoesLeft = *count;
+        window.setFieldObserver([&echoesLeft, limited = *count != 0](std::string_view text) {
+            if (limited && echoesLeft == 0) return;
             std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
             std::fflush(stdout);
+            // Left to the event loop: a quit before exec() would be lost.
+            if (limited && --echoesLeft == 0) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
     }
     window.show();
     (void)application.exec();
-    return 0;
+    // Texts still owed: the window was closed before the count was reached.
+    return echoesLeft == 0 ? 0 : 1;
 }
